When a GlobalVFXSpawnner test fails, its output says little about the cause. A misplaced effect is reported only as a distance, and a leftover object only as a count. A missing spawner, or a draw that yields no effect, dereferences a null pointer instead of failing with a message. The self-removal test also passes if no effect ever appeared.

Please make these failures explain themselves: where the effect ended up, what was drawn, and which root objects the scene holds. The removal test should first establish that there is an effect to remove. All existing checks stay.

The checks in these tests are sound, but several of them discard the information needed to diagnose a failure. Some of the setup also trusts pointers that are only valid when the code under test works. I want a failing run to say what happened without anyone having to attach a debugger, and I want the existing expectations to stay exactly as they are.

The first weak point is `MakeSpawner`, which ends with `return *GlobalVFXSpawnner::Instance();`. `Instance()` is a plain static pointer that is null until a spawner publishes itself in `Awake`. If publication breaks, the helper binds a reference to null, and the test then crashes or misbehaves at some later use. The helper returns a reference, so `ASSERT_NE` is not available inside it, because that macro needs a function returning void. Throwing `std::runtime_error` fits better: gtest by default catches an exception from a test body, reports its text and ends that test. The message carries the effect list that was passed in and the scene's root objects, which shows whether the `Vfx` object was created at all.

The placement test compares `glm::distance(...)` with zero. Suppose the offset were applied as 1 instead of 2: the effect would then stand at (3, 2, -2) while (3, 3, -2) is expected. Today the failure shows a difference of 1 against a tolerance of 1e-5, which does not say which axis is wrong or in which direction. With the new message the output also reads `effect at (3, 2, -2)`, so the missing metre of height is obvious. The scale check has a similar problem, because gtest probably has no readable printer for `engine::Vec3` and falls back to dumping bytes. The parent check prints only a pointer, so I add the parent's name. Reading `Parent()->Name()` there is safe, because gtest evaluates the streamed message only when the check has failed, which here means that the parent is not null.

For the vectors I add a small formatter, `DescribeVec`, with a precision of nine significant digits. The stream default of six would be enough for the position, but the scale is compared exactly. A scale of 0.50000006 would print as 0.5 at the default precision, and the message would then contradict the failure it is meant to explain. Nine digits are enough to distinguish any two different floats, while values such as 3 and 0.5 still print briefly.

The draw loop calls `SpawnEnchant(*target)->Name()` directly. `SpawnEnchant` is documented to return null when no effect is authored, so a regression that loses one of the two entries could turn this loop into a null dereference. I keep the returned pointer and assert on it, with the index of the draw and the names drawn before it in the message. If the third draw returned nothing after two draws of `Enchant1`, the present loop dereferences null, whereas the new one stops with `draw 2 returned nothing, after: Enchant1 Enchant1`.

The final comparison of the set stays the same, but its message gains the names in the order they were drawn. The set alone can say that `Enchant2` is missing. The sequence also shows how the draws alternated when both names appear together with an unexpected third one. I considered a map of counts instead, but a plain string keeps the order and needs no further container.

In the empty-list test, a mismatch of `ObjectCount()` currently shows two numbers. A list of root objects names the likely culprit, since effects are placed at the scene root. That list would miss an object wrongly attached below the target, however, so the message also gives the target's child count. Between them, the two pieces of information separate the two most likely ways of leaving an object behind.

The removal test needs more than a better message. It ignores the result of `SpawnEnchant` and then expects `FindObject("Enchant1")` to be null after 100 frames. If nothing was spawned, or if the effect had a different name, that expectation holds trivially and the test passes without observing any removal. I therefore assert that an effect was returned and that `FindObject("Enchant1")` finds an object before the frames run. Both follow from behaviour the placement test already relies on: the effect is named `Enchant1` and has no parent. The lookup after the frames is unchanged, and its message states the number and length of the frames, 100 of 0.015625 s, together with the remaining roots.

The root listing is shared through `DescribeRoots`, which takes a const scene and prints each root's name, whether it is inactive, and its position. I prefer it inside individual failure messages to a `SCOPED_TRACE`, because a trace would build its text on passing runs too, and would capture the scene when the trace is set up rather than when the check fails. Neither helper changes any object, so building a message cannot influence a later check in the same test.

What the tests should pin down remains the spawner's behaviour. The added assertions cover only preconditions that were previously assumed: a published spawner, an effect for every draw, and an effect present before its removal is observed. The expected position, scale, names and object count are not altered, and everything needed beyond the existing includes is `<sstream>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "characters/CharacterContent.h"
@@ -19,6 +21,25 @@
 using testing_support::TestApp;
 using zurlings::GlobalVFXSpawnner;
 
+// A vector as "(x, y, z)" for failure messages. Nine digits tell any two floats apart, so a value
+// that fails an exact comparison never prints like the expected one.
+std::string DescribeVec(const engine::Vec3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The scene's root objects, one per line, for failure messages about missing or leftover objects.
+std::string DescribeRoots(const engine::Scene& scene) {
+  std::ostringstream text;
+  text << "scene roots (" << scene.Roots().size() << "):";
+  for (const auto& root : scene.Roots())
+    text << "\n  " << root->Name() << (root->ActiveSelf() ? "" : " (inactive)") << " at "
+         << DescribeVec(root->Position());
+  return text.str();
+}
+
 // The scene's effect spawner as test content, with the given effect list.
 GlobalVFXSpawnner& MakeSpawner(TestApp& t, const std::string& effects) {
   testing_support::InstallWholeGame(t);
@@ -29,7 +50,12 @@
       "m_EnchantParticles": )" + effects + R"(, "m_EnchantParticleScale": 0.5, "m_EnchantParticleYOffset": 2.0}]}})");
   t.Scene().Instantiate(t.App().Assets().LoadTemplate("level/Vfx"));
   // Relies on the spawner having published itself during Instantiate.
-  return *GlobalVFXSpawnner::Instance();
+  GlobalVFXSpawnner* spawner = GlobalVFXSpawnner::Instance();
+  // ASSERT_NE needs a function returning void; an exception ends the test with its text as well.
+  if (!spawner)
+    throw std::runtime_error("no GlobalVFXSpawnner published itself for the effects " + effects + "; " +
+                             DescribeRoots(t.Scene()));
+  return *spawner;
 }
 
 TEST(GlobalVFXSpawnner, PublishesItselfWhileItLives) {
@@ -50,11 +76,12 @@
   EXPECT_EQ(effect->Name(), "Enchant1");
   // Without a parent the effect does not move with the target, and its local scale is its full
   // scale.
-  EXPECT_EQ(effect->Parent(), nullptr);
+  EXPECT_EQ(effect->Parent(), nullptr) << "effect is under " << effect->Parent()->Name();
   // The target stands at height 1 and the authored offset is 2, so the effect appears at height 3
   // with x and z unchanged.
-  EXPECT_NEAR(glm::distance(effect->Position(), engine::Vec3(3, 3, -2)), 0.0f, 1e-5f);
-  EXPECT_EQ(effect->LocalScale(), engine::Vec3(0.5f));
+  EXPECT_NEAR(glm::distance(effect->Position(), engine::Vec3(3, 3, -2)), 0.0f, 1e-5f)
+      << "effect at " << DescribeVec(effect->Position());
+  EXPECT_EQ(effect->LocalScale(), engine::Vec3(0.5f)) << "effect scaled " << DescribeVec(effect->LocalScale());
 }
 
 TEST(GlobalVFXSpawnner, DrawsAmongAllItsEffects) {
@@ -64,8 +91,14 @@
   engine::GameObject* target = t.Scene().CreateObject("Target");
   std::set<std::string> drawn;
   // With two effects, 32 draws make it very unlikely that one of them never appears.
-  for (int i = 0; i < 32; ++i) drawn.insert(spawner.SpawnEnchant(*target)->Name());
-  EXPECT_EQ(drawn, (std::set<std::string>{"Enchant1", "Enchant2"}));
+  std::string order;  // the names in the order drawn, for the failure messages
+  for (int i = 0; i < 32; ++i) {
+    const engine::GameObject* effect = spawner.SpawnEnchant(*target);
+    ASSERT_NE(effect, nullptr) << "draw " << i << " returned nothing, after:" << order;
+    drawn.insert(effect->Name());
+    order += " " + effect->Name();
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"Enchant1", "Enchant2"})) << "drawn in order:" << order;
 }
 
 TEST(GlobalVFXSpawnner, WithNoEffectShowsNothing) {
@@ -76,18 +109,23 @@
   // difference.
   const size_t objects = t.Scene().ObjectCount();
   EXPECT_EQ(spawner.SpawnEnchant(*target), nullptr);
-  EXPECT_EQ(t.Scene().ObjectCount(), objects);
+  // The roots do not show an object left under the target, so its children are counted too.
+  EXPECT_EQ(t.Scene().ObjectCount(), objects)
+      << "target has " << target->ChildCount() << " children; " << DescribeRoots(t.Scene());
 }
 
 TEST(GlobalVFXSpawnner, TheEffectRemovesItself) {
   TestApp t;
   GlobalVFXSpawnner& spawner = MakeSpawner(t, R"([{"template": "effects/Enchant1"}])");
   engine::GameObject* target = t.Scene().CreateObject("Target");
-  spawner.SpawnEnchant(*target);
+  ASSERT_NE(spawner.SpawnEnchant(*target), nullptr) << "no effect whose removal could be seen";
+  // The effect must be found by this name first, or finding nothing later would prove nothing.
+  ASSERT_NE(t.Scene().FindObject("Enchant1"), nullptr) << DescribeRoots(t.Scene());
   // Nothing in the test destroys the effect, so it can only be gone after these frames if it ended
   // by itself.
   t.Frames(100, testing_support::kExactFrame);
-  EXPECT_EQ(t.Scene().FindObject("Enchant1"), nullptr);
+  EXPECT_EQ(t.Scene().FindObject("Enchant1"), nullptr)
+      << "still there after 100 frames of " << testing_support::kExactFrame << " s; " << DescribeRoots(t.Scene());
 }
 
 }  // namespace
